The code that loads and saves a file's text repeats itself. Both ways of saving spell out the same write, flush and close sequence with the same error results. The save through a temporary file cleans that file up separately at three failure points. Loading maps three separate failures to the same result by hand, and the test that refuses an unsuitable save target is hard to read. Please simplify this so that each of these rules stands in one place and the two ways of saving cannot drift apart. Results, the order of the file operations and what is left on disk must stay as they are.

I start with the two save functions, because that is where a mistake costs the most. SaveBeside writes the bytes, compares the count with bytes.size(), and on a mismatch closes the file and returns kSaveShortWrite. It then commits and closes, and a failure of either gives kSaveCloseFailed. SaveInPlace goes through the same steps with the same results, and the only real difference is a truncate before the commit. These are two copies of one rule about when a file counts as safely written.

The second repetition is inside SaveBeside itself. It calls pc::dos::remove(temporary) at three points: after a short write, after a failed commit or close, and after a failed replace. Each one is correct today, but the invariant is simply that the temporary file must go whenever the save did not succeed. Anyone who puts another step between the write and the replace has to remember a fourth call, and forgetting it would leave a stray file beside the user's file.

On the load side, EditorLoad mixes its real decision with the mechanics of reading. It asks for the size, checks it, sizes a buffer, calls ReadAll, closes the file and converts the bytes. The size check, the read and the conversion each end in their own return of kLoadTooLong. The comment above them explains one policy, namely that a file which cannot be taken whole must leave the old text alone. The code states that policy three times.

The plan is one reading helper and one writing helper, side by side where ReadAll stands now. ReadText takes the open file and the capacity and gives back the text, or nothing when the file cannot be read whole or does not fit. WriteAndClose takes the file by value, writes, flushes and closes it, and returns one of the kSave results. The callers then keep only what is their own: TakeText for a load, and the backup and replacement for a save.

ReadAll disappears into ReadText because EditorLoad has no further use for it once the buffer moves too. The bound stays kUtf8BytesPerCharacter times the capacity, and I cast the capacity to long long so that the comparison with the signed size stays signed. The size below zero is still refused first, before the buffer is allocated. The file is still closed before TextOfFile runs, and on the early returns it closes when the File object in EditorLoad goes out of scope, as now.

As an example for loading, take a capacity of 64228 and a file of 200000 bytes. The limit is three times the capacity, which is 192684, so the present code returns kLoadTooLong from the size check without reading anything. With ReadText the same comparison yields nothing, and the existing check on loaded returns kLoadTooLong. A file of 100 bytes whose read stops after 40 takes the other route: the next read gives 0 or less, ReadText yields nothing, and the result is again kLoadTooLong with TakeText never reached.

The truncate needs some care in WriteAndClose. Calling it for both kinds of save would be shorter, since a fresh temporary file already ends where the bytes end. I do not want that, because it gives the ordinary save an extra system call that could fail and turn a good save into kSaveCloseFailed. A cutAfter parameter keeps the difference explicit: SaveInPlace passes true, and SaveBeside passes false and goes straight to the commit.

Short-circuiting has to match as well. In SaveInPlace a failed truncate skips the commit but still closes the file, and the result is kSaveCloseFailed. The shared expression keeps that order, with the close always called before its answer is combined with the earlier one. For an old file of 500 bytes and 200 new ones, both versions write 200 bytes, cut the file to 200, commit, close and return kSaveDone.

SaveBeside then becomes a single result that is worked out and acted on once. If the write went well, the backup is made when asked for and the replacement is tried, and a failed replacement turns the result into kSaveCloseFailed. At the end, any result other than kSaveDone removes the temporary file. Suppose 1000 bytes are to be written and only 600 go out: today the file is closed, the temporary is removed and kSaveShortWrite comes back, and the new flow does those three things in that order.

I considered a small class that owns the temporary file and removes it in its destructor. It would also cover the pair of TemporaryInUse calls in ReplaceFile. But it needs a flag for the successful case, deleted copy operations and a careful order between closing, removing and clearing the name, all for a single user. One final check in SaveBeside says the same in a line, so the class does not earn its place here.

ReplaceFile has a condition that takes a moment to decode: it refuses when the kind is not kMissing and not old, or when it is old and cannot be opened for writing. I name the second half writable, which is true only for a regular file that opens with kWrite, and refuse whenever something exists that is not writable. A missing name passes, a directory or device has writable false and is refused without being opened, and a read-only regular file is refused after the attempt, exactly as before.

The rest of ReplaceFile reads better with the failure first. When no temporary file could be made, it returns straight away, with SaveInPlace for an old file and kSaveCannotCreate for a new one. The main path is then unindented, with TemporaryInUse set before SaveBeside and cleared after it. Clearing still comes after any removal of the temporary file, which matters because the name is probably there so that a terminating signal can clean the file up.

Nothing changes for the callers. ReplaceFile keeps its signature and its results, and the block-file commands call it with makeBackup false, so they pass through the same simplified path as EditorSave does. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. I also include the standard headers for optional and utility directly, since the new code names std::nullopt and moves a File into the writing helper from both save functions.

The tests should pin down what the restructuring could break. For saving, that means a shorter text over a longer file, a failed replacement that leaves no temporary file behind, and a target that is a directory, which gives kSaveCannotCreate. The in-place route needs a directory closed to new files with a writable file inside it, and the file must end exactly after the new bytes. For loading, a file one byte over the size limit must give kLoadTooLong and leave the old text and name alone.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kalam/engine/editor.h"
 #include "kalam/engine/engine_state.h"
@@ -94,14 +96,36 @@
 // UTF-8 takes at most this many bytes for a character that has a CP437 form.
 constexpr long long kUtf8BytesPerCharacter = 3;
 
-bool ReadAll(pc::dos::File& file, char* into, long long size) {
-  long long done = 0;
-  while (done < size) {
-    long got = file.read(into + done, static_cast<std::size_t>(size - done));
-    if (got <= 0) return false;
-    done += got;
-  }
-  return true;
+// The text of an open file, or nothing when the file cannot be read whole
+// or its text does not fit in capacity.
+std::optional<FileText> ReadText(pc::dos::File& file, std::size_t capacity) {
+  const long long size = file.size();
+  if (size < 0 || size > kUtf8BytesPerCharacter * static_cast<long long>(capacity)) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const long got = file.read(bytes.data() + done, bytes.size() - done);
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  file.close();
+  return TextOfFile(bytes, capacity);
+}
+
+// Writes bytes to a file just opened or made, flushes and closes it. With
+// cutAfter the file is cut to end after them, for one that held other
+// content. One of the kSave... results; the file is closed in any case.
+int WriteAndClose(pc::dos::File file, std::string_view bytes, bool cutAfter) {
+  const auto size = static_cast<long long>(bytes.size());
+  if (file.write(bytes.data(), bytes.size()) != size) {
+    file.close();
+    return kSaveShortWrite;
+  }
+  bool closed = (!cutAfter || file.truncate(size)) && file.commit();
+  closed = file.close() && closed;
+  return closed ? kSaveDone : kSaveCloseFailed;
 }
 
 // ".NAME.x7Qa2Z" beside the target: a dotfile, which the review list leaves
@@ -148,24 +172,13 @@
 // the new one is complete.
 int SaveBeside(const std::string& name, std::string_view bytes, bool makeBackup,
                pc::dos::File file, const std::string& temporary) {
-  long written = file.write(bytes.data(), bytes.size());
-  if (written != static_cast<long>(bytes.size())) {
-    file.close();
-    pc::dos::remove(temporary);
-    return kSaveShortWrite;
-  }
-  bool closed = file.commit();
-  closed = file.close() && closed;
-  if (!closed) {
-    pc::dos::remove(temporary);
-    return kSaveCloseFailed;
-  }
-  if (makeBackup) MakeBackup(name);
-  if (pc::dos::replace(temporary, name) != pc::dos::kOk) {
-    pc::dos::remove(temporary);
-    return kSaveCloseFailed;
-  }
-  return kSaveDone;
+  int result = WriteAndClose(std::move(file), bytes, false);
+  if (result == kSaveDone) {
+    if (makeBackup) MakeBackup(name);
+    if (pc::dos::replace(temporary, name) != pc::dos::kOk) result = kSaveCloseFailed;
+  }
+  if (result != kSaveDone) pc::dos::remove(temporary);
+  return result;
 }
 
 // Where no temporary file can be made (a directory closed to us), the
@@ -179,13 +192,7 @@
   if (old < 0 || (size > old && pc::dos::freeSpaceAt(name) < static_cast<uint64_t>(size - old))) {
     return kSaveShortWrite;
   }
-  if (file.write(bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
-    file.close();
-    return kSaveShortWrite;
-  }
-  bool closed = file.truncate(size) && file.commit();
-  closed = file.close() && closed;
-  return closed ? kSaveDone : kSaveCloseFailed;
+  return WriteAndClose(std::move(file), bytes, true);
 }
 
 // Another text in the engine: its name, form and bytes (none for a file
@@ -225,12 +232,7 @@
   // A file that cannot be read whole is not taken as an empty one: saving
   // that would destroy it. A file too long keeps the old text under its
   // old name, so that a save cannot put it into this file.
-  const long long size = file.size();
-  if (size < 0 || size > kUtf8BytesPerCharacter * state.text.capacity) return kLoadTooLong;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!ReadAll(file, bytes.data(), size)) return kLoadTooLong;
-  file.close();
-  std::optional<FileText> loaded = TextOfFile(bytes, state.text.capacity);
+  const std::optional<FileText> loaded = ReadText(file, state.text.capacity);
   if (!loaded) return kLoadTooLong;
   TakeText(control, state, name, *loaded);
   return kLoadDone;
@@ -242,20 +244,17 @@
   const std::string name = pc::dos::linkTarget(given);
   const pc::dos::EntryKind kind = pc::dos::entryKind(name);
   const bool old = kind == pc::dos::EntryKind::kFile;
-  // A file we may not write stays as it is, as creating it over would fail.
-  if ((kind != pc::dos::EntryKind::kMissing && !old) ||
-      (old && !pc::dos::File::open(name, pc::dos::Access::kWrite))) {
-    return kSaveCannotCreate;
-  }
+  // Only a regular file is replaced, and one we may not write stays as it
+  // is, as creating it over would fail.
+  const bool writable = old && pc::dos::File::open(name, pc::dos::Access::kWrite).isOpen();
+  if (kind != pc::dos::EntryKind::kMissing && !writable) return kSaveCannotCreate;
   std::string temporary;
   pc::dos::File file = CreateTemporary(name, old, temporary);
-  if (file) {
-    TemporaryInUse(temporary);
-    const int result = SaveBeside(name, bytes, makeBackup, std::move(file), temporary);
-    TemporaryInUse("");
-    return result;
-  }
-  return old ? SaveInPlace(name, bytes) : kSaveCannotCreate;
+  if (!file) return old ? SaveInPlace(name, bytes) : kSaveCannotCreate;
+  TemporaryInUse(temporary);
+  const int result = SaveBeside(name, bytes, makeBackup, std::move(file), temporary);
+  TemporaryInUse("");
+  return result;
 }
 
 int EditorSave(EditorControl& control, bool makeBackup) {
